The directory tree lets its user choose whether hidden folders are shown, but its tests only expect the dot folder to be listed. A regression that ignored the choice, or threw the user out of a hidden folder, would pass unnoticed. Please cover the option: shown at start; left out of opened folders when switched off, and back when switched on; left out of folders opened, refreshed or reloaded while off. The hidden folder the user is in must stay selected, and opening one by its path must still work. The program itself stays as it is.

The fixture already creates `Music/.hidden`, and its comment says that the folder is there so that listings can be checked to include hidden folders. That is one half of the behaviour. `TLsDirTree21` also declares `SetShowHidden` and `ShowHidden`, and its contract says that folders whose names start with a dot are left out while not shown, that the one the user is in stays, and that they are shown at start. The other half deserves checks of its own.

The present listing check shows the gap. After `music` is expanded, it collects the child names and expects `.hidden`, `Jazz` and `Rock`. That result holds only because the option is on by default. If `SetShowHidden(false)` did nothing at all, this check would still give the same three names and pass. I therefore need checks in which the option is off and `.hidden` has to be missing.

The default comes first, because the three-name listing rests on it. The test for a fresh tree already looks at the computer item and at the first drive, so `EXPECT_TRUE(tree.ShowHidden())` fits there. If somebody changes the default later, this check names the cause directly, instead of leaving a puzzling difference in a list of names.

Several checks now need the names below a folder, so I move the loop that collects them into a fixture method, `ChildNames`. It takes a path and not an item pointer, and finds the item through `ItemOf`. The reason is that switching the option may rebuild parts of the tree, and a pointer taken before the switch might then be stale. Looking the folder up again on each call avoids any assumption about that.

`ChildNames` returns an empty list when the tree does not hold the folder. This cannot hide a failure in the comparisons I make, because each of them expects at least one name or a size above zero. The existing check keeps its strength: it still expects `.hidden`, `Jazz` and `Rock` in exactly that order, and the later uses of `music->child(2)` and `music->child(1)` still rest on that order.

The first new case switches the option on a tree that is already open. I add `.covers` beside `Live` in `Rock` and expand both `Music` and `Rock`. Two levels matter here, since an implementation that only tidied the children of the selected folder would pass with one. With the option off, `Music` must give `Jazz` and `Rock`, while `Rock` must give just `Live`. The selection must still be `Music`.

The same case then switches the option back on. `.hidden` and `.covers` must both be found again, and the sizes must be 3 for `Music` and 2 for `Rock`. The sizes guard against a second copy of a folder that never left. I do not compare the order at this point, because the contract I know says that the folders are shown, not where a returning folder is inserted. The order after a first read is already covered by the listing check.

The second case sets the option before anything is read. This probably takes another path through the tree's code, since nothing has to be taken out and the folders must be filtered as they are read. `Music` must again give `Jazz` and `Rock`. I also put `.scans` into `Jazz`, so that `Jazz` holds nothing but a hidden folder. Once opened, it must count as loaded and have no children.

The second case also covers a refresh. With `Music` selected and the option off, I create `.new` and `Blues` on the disk and call `RefreshSelected`. `Blues` must appear and `.new` must not. The visible folder is essential: without it, a refresh that read nothing would satisfy the check for `.new`. I considered waiting for the tree to notice the change by itself, but that would bring file system notifications and timing into a test about the option.

The third case is the exception in the contract. I load `Music`, open `.hidden` and switch the option off. The selected path must still be `.hidden`, and `Music` must give `.hidden`, `Jazz` and `Rock`. A second hidden folder, `.other`, is there for contrast and must disappear. Otherwise the case could not tell keeping the user's folder from ignoring the switch. I first assert that `.other` is in the tree, so its later absence means something.

The fourth case asks for a hidden folder by path while the option is off. `OpenPath` promises to select any existing folder and to raise `OnDirChange`, and it makes no exception for hidden ones. So the path `Music/.hidden` under the test's root must become the selection, with one signal carrying that path, and `.other` must stay out of the tree. This pins down that the option governs what is listed and not what may be opened.

I stop short of checking what happens to `.hidden` after the user leaves it with the option off. The contract says that the folder the user is in stays, but it does not say whether it goes at once or at the next read. A check there would turn a guess into a requirement. For the same reason I do not count signals when the option is switched: only the selected path is compared.

Reloading belongs in the existing test about rebuilding from scratch, which already ends with `Blues` opened after a `Reload`. I switch the option off there, reload once more, and expect `ShowHidden()` to be still false. After `Music` is opened and expanded, `Jazz` must be present and `.hidden` must be missing. Checking both the getter and the folders matters, as the stored value could survive while the rebuilt tree ignored it. `Reload` probably leaves the option alone, since it only builds the items again.

Finally, the fixture's comment has to follow, because the dot folder now serves both directions: listings that include hidden folders and listings that leave them out. Everything else uses what the tests already have, namely `MakeDir`, `ItemOf`, `QSignalSpy` and the public methods of the tree, so no new include is needed. The temporary folders are created below the test's own root, so the cases do not affect each other.

@@ -31,7 +31,8 @@
         root = QDir(tmp.path()).canonicalPath();
         MakeDir(root, QStringLiteral("Music/Rock/Live"));
         MakeDir(root, QStringLiteral("Music/Jazz"));
-        // The dot folder is there so that listings can be checked to include hidden folders.
+        // The dot folder is there so that listings can be checked to include hidden folders, or to
+        // leave them out once SetShowHidden(false) is called.
         MakeDir(root, QStringLiteral("Music/.hidden"));
     }
     void TearDown() override { ModalScript::CloseStray(); }
@@ -48,6 +49,17 @@
         return nullptr;
     }
 
+    // The names shown directly below a folder, in the tree's order; empty when the tree does not
+    // hold the folder. The item is looked up anew each time, as a switch may rebuild items.
+    QStringList ChildNames(const QString& path) {
+        QStringList names;
+        if (const QTreeWidgetItem* item = ItemOf(path)) {
+            for (int i = 0; i < item->childCount(); ++i)
+                names.append(item->child(i)->text(0));
+        }
+        return names;
+    }
+
     QTemporaryDir tmp;
     QString root;
     TLsDirTree21 tree;
@@ -59,6 +71,8 @@
     EXPECT_EQ(computer->text(0), QStringLiteral("My Computer"));
     ASSERT_GE(computer->childCount(), 1);
     EXPECT_EQ(TLsDirTree21::PathOf(computer->child(0)), QStringLiteral("/"));
+    // Hidden folders are shown until the user switches them off.
+    EXPECT_TRUE(tree.ShowHidden());
     EXPECT_EQ(tree.SelectedLevel(), -1);
     EXPECT_EQ(tree.SelectedPath(), QString());
 }
@@ -208,13 +222,11 @@
 
     music->setExpanded(true);
     ASSERT_TRUE(TLsDirTree21::IsLoaded(music));
-    QStringList names;
-    for (int i = 0; i < music->childCount(); ++i)
-        names.append(music->child(i)->text(0));
     // The expected order is by name: the dot folder first, then Jazz and Rock. So child(1) is Jazz
     // and child(2) is Rock below.
-    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("Jazz"),
-                                  QStringLiteral("Rock")}));
+    EXPECT_EQ(ChildNames(root + QStringLiteral("/Music")),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("Jazz"),
+                           QStringLiteral("Rock")}));
     // One level at a time: Rock's own folders wait until Rock is opened.
     QTreeWidgetItem* rock = music->child(2);
     EXPECT_FALSE(TLsDirTree21::IsLoaded(rock));
@@ -226,6 +238,84 @@
     EXPECT_EQ(jazz->childCount(), 0);
     // After loading finds nothing, the item drops its expand mark.
     EXPECT_EQ(jazz->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+TEST_F(DirTreeTest, SwitchingHiddenFoldersOffAndOnReachesTheOpenedFolders) {
+    const QString music = root + QStringLiteral("/Music");
+    const QString rock = music + QStringLiteral("/Rock");
+    const QString covers = MakeDir(root, QStringLiteral("Music/Rock/.covers"));
+    tree.OpenPath(music);
+    tree.currentItem()->setExpanded(true);
+    // Rock is opened too, so the switch has to reach more than the selected folder's children.
+    QTreeWidgetItem* rockItem = ItemOf(rock);
+    ASSERT_NE(rockItem, nullptr);
+    rockItem->setExpanded(true);
+    ASSERT_NE(ItemOf(covers), nullptr);
+
+    tree.SetShowHidden(false);
+    EXPECT_FALSE(tree.ShowHidden());
+    EXPECT_EQ(ChildNames(music), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Rock")}));
+    EXPECT_EQ(ChildNames(rock), QStringList{QStringLiteral("Live")});
+    EXPECT_EQ(tree.SelectedPath(), music);
+
+    tree.SetShowHidden(true);
+    EXPECT_TRUE(tree.ShowHidden());
+    EXPECT_NE(ItemOf(music + QStringLiteral("/.hidden")), nullptr);
+    EXPECT_NE(ItemOf(covers), nullptr);
+    // The sizes show that no folder is listed twice.
+    EXPECT_EQ(ChildNames(music).size(), 3);
+    EXPECT_EQ(ChildNames(rock).size(), 2);
+}
+
+TEST_F(DirTreeTest, FoldersReadWhileHiddenOnesAreOffLeaveThemOut) {
+    const QString music = root + QStringLiteral("/Music");
+    // Jazz then holds nothing but a hidden folder.
+    MakeDir(root, QStringLiteral("Music/Jazz/.scans"));
+    tree.SetShowHidden(false);
+    tree.OpenPath(music);
+    tree.currentItem()->setExpanded(true);
+    EXPECT_EQ(ChildNames(music), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Rock")}));
+    QTreeWidgetItem* jazz = ItemOf(music + QStringLiteral("/Jazz"));
+    ASSERT_NE(jazz, nullptr);
+    jazz->setExpanded(true);
+    EXPECT_TRUE(TLsDirTree21::IsLoaded(jazz));
+    EXPECT_EQ(jazz->childCount(), 0);
+
+    // Blues proves that the refresh did read the folder again.
+    const QString hiddenNew = MakeDir(root, QStringLiteral("Music/.new"));
+    const QString blues = MakeDir(root, QStringLiteral("Music/Blues"));
+    tree.RefreshSelected();
+    EXPECT_NE(ItemOf(blues), nullptr);
+    EXPECT_EQ(ItemOf(hiddenNew), nullptr);
+}
+
+TEST_F(DirTreeTest, TheHiddenFolderTheUserIsInStaysWhenHiddenOnesAreSwitchedOff) {
+    const QString music = root + QStringLiteral("/Music");
+    const QString hidden = music + QStringLiteral("/.hidden");
+    const QString other = MakeDir(root, QStringLiteral("Music/.other"));
+    tree.OpenPath(music);
+    tree.currentItem()->setExpanded(true);
+    tree.OpenPath(hidden);
+    ASSERT_NE(ItemOf(other), nullptr);
+
+    tree.SetShowHidden(false);
+    // The other hidden folder goes; the selected one is kept.
+    EXPECT_EQ(tree.SelectedPath(), hidden);
+    EXPECT_EQ(ChildNames(music), (QStringList{QStringLiteral(".hidden"), QStringLiteral("Jazz"),
+                                              QStringLiteral("Rock")}));
+}
+
+TEST_F(DirTreeTest, OpenPathReachesAHiddenFolderWhileHiddenOnesAreOff) {
+    const QString hidden = root + QStringLiteral("/Music/.hidden");
+    const QString other = MakeDir(root, QStringLiteral("Music/.other"));
+    tree.SetShowHidden(false);
+    QSignalSpy changes(&tree, &TLsDirTree21::OnDirChange);
+    tree.OpenPath(hidden);
+    EXPECT_EQ(tree.SelectedPath(), hidden);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toString(), hidden);
+    // Only the folder asked for is let in.
+    EXPECT_EQ(ItemOf(other), nullptr);
 }
 
 TEST_F(DirTreeTest, SymbolicLinkLoopsAreShownButNeverFollowedByThemselves) {
@@ -323,6 +413,15 @@
     EXPECT_EQ(ItemOf(root + QStringLiteral("/Music")), nullptr);
     tree.OpenPath(root + QStringLiteral("/Music/Blues"));
     EXPECT_EQ(tree.SelectedPath(), root + QStringLiteral("/Music/Blues"));
+
+    // The choice to leave hidden folders out outlives the rebuilt items.
+    tree.SetShowHidden(false);
+    tree.Reload();
+    EXPECT_FALSE(tree.ShowHidden());
+    tree.OpenPath(root + QStringLiteral("/Music"));
+    tree.currentItem()->setExpanded(true);
+    EXPECT_NE(ItemOf(root + QStringLiteral("/Music/Jazz")), nullptr);
+    EXPECT_EQ(ItemOf(root + QStringLiteral("/Music/.hidden")), nullptr);
 }
 
 TEST_F(DirTreeTest, LanguageRenamesTheComputerAndTheMenu) {
